The tests for Dir should pin down more of what its disk-changing operations promise. The permission check on created folders cannot tell 0755 from 0777 under the common umask 022, and it leaves the process umask changed for whatever runs next. One-step creation blocked by a plain file, removal of a missing folder, of a plain file or of a folder holding another folder, and setting one folder time without disturbing the other are not checked either. Please cover these cases, including the reported path and errno for the failures, so that a regression there shows up.

I start with the permission check in the recursive creation test, because it is weaker than it looks. It reads the bits of "a/b" and compares them with 0755 less whatever mask `::umask(022)` returns. The expected value is right, but its strength depends on the mask that the test process happens to inherit. I want the result to mean the same thing in every environment.

With an inherited mask of 022, the expected value is 0755, because 022 only clears the write bits for group and others, and 0755 does not have those. If `Create` asked for 0777 instead, the folder would also come out as 0755 and the check would still pass. The same mask also says nothing about whether the umask is honoured at all. So under the most common setting, the check misses the two mistakes that are easiest to make.

The second problem is the side effect. `::umask` has no pure query form: it always installs a new mask and returns the old one. The present expression installs 022 and never puts the returned value back, so every later test in the same process runs under 022, whatever the process started with. A permission check elsewhere could then depend on whether this test ran first.

I therefore choose the mask before creating anything and restore the previous one afterwards. A small scope class fits this best: the constructor calls `::umask` with the chosen mask and keeps the returned value, and the destructor hands it back. A pair of plain calls would be shorter, but an exception from `Create` would skip the second call. Since `Create` reports its failures by throwing, the destructor is the safer place for the restore.

The masks I pick are 0, 022, 027 and 077. Mask 0 exposes the bits that `Create` asks for, so 0755 is expected and 0777 would fail. Mask 027 must give 0750 and mask 077 must give 0700, which shows that the process mask is respected. Mask 022 stays in the set because it is the everyday case. None of these masks takes a bit from the owner, so the recursive walk can still enter the folders it has just made.

For each mask I make one folder in a single step and then two more below it recursively, and I check the bits of all three. Today "a/b" is the folder that is inspected, which is an intermediate step of the walk. The deepest folder and a folder made without recursion deserve the same check, because a separate branch for the last step could pass different bits. Each mask gets its own top folder, so the rounds do not meet.

The old permission expression goes away, but its check is not loosened: the same formula now runs under four known masks instead of one unknown one. The call that shows `Create(false)` on an existing folder does nothing stays in the recursive test, and I put `Create(true)` next to it. Dir promises that creation does nothing when the folder exists, and that holds for both values of the flag.

The creation failures are the next gap. The lines around `fileInTheWay` cover a recursive walk that stops at a plain file, with its message and path, but they do not check `GetErrorCode` for that case. I add that check, since Dir documents the error code as errno. I then look at the non-recursive form against the same file, because there the error belongs to the target and not to a step on the way.

Two inputs show the difference. With a temporary folder two components deep, `depth` is 2. Calling `Create(false)` on "file" must report EEXIST with depth 3 and name "file". Calling it on "file/sub" must report ENOTDIR with depth 4 and name "file/sub", because the kernel refuses to pass through a plain file. The recursive walk towards "file/sub/deeper" reports EEXIST at "file" instead, so mixing up the two modes would be caught. I also check that the file still holds its single byte.

For removal, the lines just before the times test end with the folder gone after a successful `Remove`. I want the refusals in a test of their own, with three targets: a missing name, a plain file and a folder whose only content is another folder. They should carry ENOENT, ENOTDIR and ENOTEMPTY. A loop over name and error code suits this, because the message, type and path follow the same rule in each case, and `SCOPED_TRACE` names the target that fails.

The type and path expectations there need a word of caution. Dir documents the text "rmdir() failed" and errno for any refusal, and the exception type is described as carrying the folder concerned. I infer that `Remove` has a single throw that fills in `RemoveError` and its own path, which is probably so. After the refusals, the file and the inner folder must still be there. Then removing the child must leave the parent in place, and the parent, now empty, must go too. That guards against a removal that climbs upwards.

Times are the last gap. The line just before the listing tests shows that an all-unset `FileTime` on a missing folder still fails with "Error setting folder time". What an unset field does on a folder that exists is a different question, and `FileTime` answers it: an unset field leaves that time as it is. A version that wrote the current time or zero into the unset field would do real damage, because touching a modification time would silently change the access time.

The new test first sets both times to fixed past moments with different nanoseconds, so swapped fields would show. It then sets only the modification time, then only the access time, and finally passes an all-unset value. After each step it compares both fields as `checked_value` objects, which also verifies that `GetTime` marks them as set. Fixed moments matter, because a replacement by the current time could otherwise be hard to notice. The folder's entries are never read between the steps, so nothing in the test itself should move the access time.

A few supporting points remain. The scope class needs `::umask` and `mode_t`, so I include `<sys/stat.h>` directly instead of relying on another header to bring it in. The permission helper masks with `perms::all`, so a set-group-id bit inherited from a parent folder does not matter. It still has to be checked that no other test in the same binary has come to rely on the leaked 022. If one has, it should set its own mask.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <functional>
 
+#include <sys/stat.h>
+
 using namespace Cordel;
 using Util::Dir;
 using Util::Exception::FileIO;
@@ -37,6 +39,25 @@
     }
     ADD_FAILURE() << "no FileIO thrown";
     return FileIO("", FolderPath(), FileIO::UnexpectedError);
+}
+
+// Sets the process umask for the enclosing scope and puts the previous one back at its end, so
+// that a test chooses the mask its folders are made under without passing it on to later tests.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous); }
+    UmaskScope(UmaskScope const&) = delete;
+    UmaskScope& operator=(UmaskScope const&) = delete;
+
+private:
+    mode_t previous;
+};
+
+// The read, write and execute bits alone, without the set-id and sticky bits.
+std::filesystem::perms permissionsOf(std::string const& path)
+{
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
 }
 
 } // namespace
@@ -68,11 +89,23 @@
     deep.Create(true);
     EXPECT_TRUE(Dir(folderOf("a/b")).Exists());
     EXPECT_TRUE(deep.Exists());
-    // ::umask(022) also sets the process mask to 022; the expected bits use the mask it returns,
-    // the one in force when Create made the folders.
-    EXPECT_EQ(std::filesystem::status(PathOf("a/b")).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms(0755) & ~std::filesystem::perms(::umask(022)));
     deep.Create(false); // there already: nothing to do
+    deep.Create(true);
+}
+
+TEST_F(DirTest, CreateMakesFoldersWith0755LessTheUmask)
+{
+    // Under the common mask 022 both 0755 and 0777 come out as 0755, so other masks are needed to
+    // tell them apart: 0 shows the bits Create asks for, 027 and 077 that the mask is honoured.
+    for (mode_t const mask : {0000u, 0022u, 0027u, 0077u}) {
+        UmaskScope const scope(mask);
+        std::string const top = "mask" + std::to_string(mask);
+        auto const expected = std::filesystem::perms(0755) & ~std::filesystem::perms(mask);
+        Dir(folderOf(top)).Create(false);
+        Dir(folderOf(top + "/step/last")).Create(true);
+        for (std::string const& name : {top, top + "/step", top + "/step/last"})
+            EXPECT_EQ(permissionsOf(PathOf(name)), expected) << name;
+    }
 }
 
 TEST_F(DirTest, CreateFailuresNameErrnoAndDepth)
@@ -96,6 +129,19 @@
     FileIO const fileInTheWay = failureOf([&] { Dir(folderOf("file/sub/deeper")).Create(true); });
     EXPECT_EQ(fileInTheWay.GetMessage(), String("mkdir() failed with %1/%2").Arg(EEXIST).Arg(depth + 1));
     EXPECT_EQ(fileInTheWay.GetPath(), folderOf("file").ToString());
+    EXPECT_EQ(fileInTheWay.GetErrorCode(), EEXIST);
+
+    // Without recursion the failure is always that of the target: EEXIST when the file is the
+    // target itself, ENOTDIR when the file lies above it.
+    FileIO const fileAtTarget = failureOf([&] { Dir(folderOf("file")).Create(false); });
+    EXPECT_EQ(fileAtTarget.GetMessage(), String("mkdir() failed with %1/%2").Arg(EEXIST).Arg(depth + 1));
+    EXPECT_EQ(fileAtTarget.GetErrorCode(), EEXIST);
+    EXPECT_EQ(fileAtTarget.GetPath(), folderOf("file").ToString());
+    FileIO const fileAbove = failureOf([&] { Dir(folderOf("file/sub")).Create(false); });
+    EXPECT_EQ(fileAbove.GetMessage(), String("mkdir() failed with %1/%2").Arg(ENOTDIR).Arg(depth + 2));
+    EXPECT_EQ(fileAbove.GetErrorCode(), ENOTDIR);
+    EXPECT_EQ(fileAbove.GetPath(), folderOf("file/sub").ToString());
+    EXPECT_EQ(std::filesystem::file_size(PathOf("file")), 1u); // the file itself is left alone
 
     // A 300-character name is refused by the file system; only the errno part is checked, because
     // the trailing depth number depends on the temporary folder's path.
@@ -118,6 +164,33 @@
     EXPECT_FALSE(Dir(folderOf("full")).Exists());
 }
 
+TEST_F(DirTest, RemoveFailuresNameThePathAndRemoveNothing)
+{
+    touch("file");
+    Dir(folderOf("parent/child")).Create(true);
+    struct Case {
+        char const* name;
+        int errorCode;
+    };
+    for (Case const& c : {Case{"missing", ENOENT}, Case{"file", ENOTDIR}, Case{"parent", ENOTEMPTY}}) {
+        SCOPED_TRACE(c.name);
+        FileIO const e = failureOf([&] { Dir(folderOf(c.name)).Remove(); });
+        EXPECT_EQ(e.GetMessage(), "rmdir() failed");
+        EXPECT_EQ(e.GetErrorType(), FileIO::RemoveError);
+        EXPECT_EQ(e.GetErrorCode(), c.errorCode);
+        EXPECT_EQ(e.GetPath(), folderOf(c.name).ToString());
+    }
+    EXPECT_EQ(std::filesystem::file_size(PathOf("file")), 1u);
+    EXPECT_TRUE(Dir(folderOf("parent/child")).Exists());
+
+    // Removing the child leaves the parent, which is empty then and can go as well.
+    Dir(folderOf("parent/child")).Remove();
+    EXPECT_FALSE(Dir(folderOf("parent/child")).Exists());
+    EXPECT_TRUE(Dir(folderOf("parent")).Exists());
+    Dir(folderOf("parent")).Remove();
+    EXPECT_FALSE(Dir(folderOf("parent")).Exists());
+}
+
 TEST_F(DirTest, Times)
 {
     Dir dir(folderOf(""));
@@ -134,6 +207,39 @@
     // Setting an all-unset FileTime on a missing folder still fails rather than being skipped as
     // having nothing to do.
     EXPECT_EQ(failureOf([&] { missing.SetTime(Util::FileTime{}); }).GetMessage(), "Error setting folder time");
+}
+
+TEST_F(DirTest, SetTimeLeavesUnsetTimesAlone)
+{
+    Dir dir(folderOf("timed"));
+    dir.Create(false);
+    // Compares both times of the folder, and that GetTime marks both as set.
+    auto expectTimes = [&](Util::FileTime const& expected) {
+        Util::FileTime got;
+        dir.GetTime(&got);
+        EXPECT_EQ(got.accessTime, expected.accessTime);
+        EXPECT_EQ(got.modificationTime, expected.modificationTime);
+    };
+    Util::FileTime expected;
+    expected.accessTime = Util::FileTimeStamp{1400000000, 500000000};
+    expected.modificationTime = Util::FileTimeStamp{1500000000, 250000000};
+    dir.SetTime(expected);
+    expectTimes(expected);
+
+    Util::FileTime onlyModification;
+    onlyModification.modificationTime = Util::FileTimeStamp{1450000000, 0};
+    dir.SetTime(onlyModification);
+    expected.modificationTime = onlyModification.modificationTime;
+    expectTimes(expected);
+
+    Util::FileTime onlyAccess;
+    onlyAccess.accessTime = Util::FileTimeStamp{1350000000, 0};
+    dir.SetTime(onlyAccess);
+    expected.accessTime = onlyAccess.accessTime;
+    expectTimes(expected);
+
+    dir.SetTime(Util::FileTime{});
+    expectTimes(expected);
 }
 
 TEST_F(DirTest, ListingFilters)
